When a contacts test fails, its report often does not say what went wrong. A store that does not load back, or two stores that differ, gives no readable account of the contacts involved, and a long plaintext mismatch does not show where it starts. A lost root after a key rotation or an accepted new identity is read as if it were there. One bad ordering pair stops the remaining pairs, and a refused name that still enters the store is not identified. These failures should name their cause, with no existing check weakened.

These tests compare the right things, but several of them are poor at explaining a failure. A store test mostly fails after somebody has changed the parser, the sort order or the name check, and that person needs to know which contact, field or input is wrong. I want the existing checks to answer that question without changing what they accept.

The first weak spot is `reload`. It seals and opens in one expression, and then runs a bare `EXPECT_TRUE(back.has_value())`. If loading fails, the report says only that the value is false, and the empty store that is returned causes further failures in the calling test. I keep that fallback, because it lets the test continue, but I hold the blob in a variable so that the message can give its size and the contacts that went into it.

`expect_same` has a related problem. `Listing` has an equality operator but no stream operator, so GoogleTest falls back to dumping the raw memory of each element when `EXPECT_EQ` fails. `SecretBytes` has no printer either, so the second comparison probably shows little more than a pointer and sizes. Take a store holding "bob" with `key(1)`, verified before saving and unverified after loading. Today the two dumps differ somewhere in a run of hex. With a readable description, both sides say `1 contact(s)` and show "bob" with its 3 bytes and its key in hex, and one ends in `verified` while the other ends in `not verified`.

A custom printer for `Listing` looks attractive at first, but it does not work well from here. GoogleTest finds printers through argument-dependent lookup in the namespace of the type, and a function inside this unnamed namespace is not found that way. Adding an operator to the header would change the library for the sake of a test message. I therefore build a string in a small local function and attach it to the assertion. The comparison itself still goes through the equality of the whole `entries()` vectors, so a field that is later added to `Listing` stays covered. The streamed text is evaluated only on failure, so a passing run does not pay for it.

The description needs a limit on names. The header sets `MAX_NAME_LEN` at 0xFFFF, and a failure that prints 65535 letters hides everything around it. I show the first 32 bytes of a name together with its full length, which still separates two names that share a long prefix but differ in size. Two long names of equal length that differ only later look the same in this text, and in that case the byte comparison gives the position. Roots are not part of the description, because `entries()` does not expose them.

For the plaintexts I want a comparison that reports both lengths and the first offset at which they differ. If the encoded bytes are {1, 0, 1} and the expected bytes are {1, 0, 2}, it says `got 3 bytes, want 3, first difference at offset 2`. If one side is only a prefix, as with {1} against {1, 0}, the loop stops at the shorter end and reports offset 1. It succeeds only when the offset equals both lengths, so a prefix can never pass as equal, and two empty ranges compare as equal. It leaves the byte values out, because a plaintext contains roots and the header asks for those to stay in wiped buffers.

The layout test benefits most from this. Its expected plaintext ends with two flag bytes and 32 root bytes, and more bytes come before them. GoogleTest prints a container only up to 32 elements and then elides the rest, so an error in those last fields is cut from both printed vectors. An offset leads straight to the field. The test makes the comparison twice, once on the encoder output and once on the opened blob, so I label each of them, and I also give the opening step its own message. If only the second comparison fails, the fault is probably in sealing and not in encoding.

In the rotation test the problem is more than wording. Both `EXPECT_EQ(*c.root("bob"), root)` and its counterpart for `fresh` dereference an optional without checking it. If `rotate_identity` ever drops the root, that is undefined behaviour, and the test may crash or compare garbage. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure that names the operation at fault. Stopping there is right, because there is no root left to compare.

The loop over descending pairs has two gaps. The length check does not say which pair it concerns, and any `ASSERT` that fails inside the loop ends the whole test, including the later pairs and the empty-name case that follows. Suppose "b" and "a" are saved in that order and only "a" survives loading. Today the message is a length of 1 against 2, with no pair named. I add a trace that quotes both names, and I compare the complete list of loaded names with `{low, high}`. The report then shows `{"a"}` against `{"a", "b"}`, and the loop moves on to the next pair.

That single list comparison is at least as strict as the two checks it replaces. It requires exactly two entries with the low name first, and it also requires the second entry to be the high name, which is not checked at present. A load that fails is still recorded as a failure, and only then does the loop continue, so nothing dereferences an absent store.

For refused names, the count is checked once after all four attempts. If `verify_or_pin` returns absent for "bad\xFFname" but still stores an entry, the first symptom today is a count of 2 where 1 is expected. I put the four names in a table and check the result, the count and `get` for each one. I compare with the count taken just before the attempt, so that one bad name does not also make the following names fail. The final check for one contact stays, since it ties the result to the longest name pinned at the start.

All of the expectations follow from behaviour that the header already promises: absent with nothing changed for an unsaveable name, absent from `get` for an unknown name, and ascending byte order from `entries()`. The tests should therefore pass with the library as it stands. To see the new messages at work, it is worth breaking the store locally for a moment, for example by dropping the root in `rotate_identity`, and checking that the report names that operation.

@@ -24,18 +24,40 @@
 // seal and open under it, so their blobs only open within the same process.
 const Secret<32> kStorage = Secret<32>::random();
 
+// Lists a store's contacts for a failure message. A name can be MAX_NAME_LEN bytes long, so only
+// its first 32 bytes are shown, with its full length; roots are left out.
+std::string describe(const Contacts& c) {
+  std::string out = std::to_string(c.len()) + " contact(s)";
+  for (const auto& e : c.entries()) {
+    out += "\n  \"" + e.name.substr(0, 32) + "\" (" + std::to_string(e.name.size()) + " bytes), key " +
+           to_hex(e.pubkey) + (e.verified ? ", verified" : ", not verified");
+  }
+  return out;
+}
+
+// Compares two byte ranges; a failure gives both lengths and the first offset at which they
+// differ, but not the bytes, since a plaintext holds roots.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Saves and loads through the encrypted path; if loading fails it records a failure and returns an
 // empty store, so the calling test keeps running and fails on its later checks.
 Contacts reload(const Contacts& c) {
-  auto back = Contacts::from_encrypted(kStorage, c.to_encrypted(kStorage));
-  EXPECT_TRUE(back.has_value());
+  const Bytes blob = c.to_encrypted(kStorage);
+  auto back = Contacts::from_encrypted(kStorage, blob);
+  EXPECT_TRUE(back.has_value()) << "a blob of " << blob.size() << " bytes did not load; saved: " << describe(c);
   return back ? std::move(*back) : Contacts();
 }
 
 // Compares two stores through everything they expose, roots included.
 void expect_same(const Contacts& a, const Contacts& b) {
-  EXPECT_EQ(a.entries(), b.entries());
-  EXPECT_EQ(a.encode_plaintext(), b.encode_plaintext());
+  EXPECT_TRUE(a.entries() == b.entries()) << "first: " << describe(a) << "\nsecond: " << describe(b);
+  EXPECT_TRUE(same_bytes(a.encode_plaintext(), b.encode_plaintext()));
 }
 
 // Pinning is first-use-wins: New on the first key, Known on the same key again, and Changed on a
@@ -108,12 +130,14 @@
   EXPECT_TRUE(c.rotate_identity("bob", key(2)));
   EXPECT_EQ(c.get("bob"), key(2));
   EXPECT_TRUE(c.is_verified("bob"));
+  ASSERT_TRUE(c.root("bob")) << "rotate_identity dropped the root";
   EXPECT_EQ(*c.root("bob"), root);
 
   const Root fresh = Root::random();
   EXPECT_TRUE(c.accept_new_identity("bob", key(3), fresh));
   EXPECT_EQ(c.get("bob"), key(3));
   EXPECT_FALSE(c.is_verified("bob"));
+  ASSERT_TRUE(c.root("bob")) << "accept_new_identity left no root";
   EXPECT_EQ(*c.root("bob"), fresh);
   EXPECT_EQ(c.verify_or_pin("bob", key(2)), PinCheck::make_changed(key(3), false));
   EXPECT_EQ(c.len(), 1u);
@@ -166,11 +190,11 @@
   want.insert(want.end(), {1, 1});
   want.insert(want.end(), 32, 0x77);
   const SecretBytes got = c.encode_plaintext();
-  EXPECT_EQ(to_bytes(got.view()), want);
+  EXPECT_TRUE(same_bytes(got, want)) << "in the encoded plaintext";
   // The saved blob is the standard at-rest blob of exactly that plaintext.
   const auto opened = crypto::open_at_rest(kStorage, as_bytes("quenlix/contacts-at-rest/v1"), c.to_encrypted(kStorage));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(to_bytes(opened->view()), want);
+  ASSERT_TRUE(opened) << "the saved blob does not open as an at-rest blob under the store's label";
+  EXPECT_TRUE(same_bytes(*opened, want)) << "in the plaintext of the saved blob";
   expect_same(c, reload(c));
 }
 
@@ -293,9 +317,13 @@
   // difference is in the first byte, after the eighth byte, or is only a longer name.
   for (const auto& [high, low] : descending) {
     const auto loaded = load_plaintext(concat({Bytes{1}, entry(high, {0, 0}), entry(low, {0, 0})}));
-    ASSERT_TRUE(loaded) << high;
-    ASSERT_EQ(loaded->len(), 2u);
-    EXPECT_EQ(loaded->entries().front().name, low) << high;
+    SCOPED_TRACE("saved \"" + high + "\" before \"" + low + "\"");
+    // A pair that fails to load is recorded, and the remaining pairs still run.
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    std::vector<std::string> order;
+    for (const auto& e : loaded->entries()) order.push_back(e.name);
+    EXPECT_EQ(order, (std::vector<std::string>{low, high}));
   }
 
   // An empty name is a name.
@@ -314,10 +342,22 @@
   Contacts c;
   const std::string longest(MAX_NAME_LEN, 'n');
   EXPECT_EQ(c.verify_or_pin(longest, key(1)), PinCheck::make_new());
-  EXPECT_FALSE(c.verify_or_pin(std::string(MAX_NAME_LEN + 1, 'n'), key(1)));
-  EXPECT_FALSE(c.verify_or_pin(std::string(70000, 'n'), key(1)));
-  EXPECT_FALSE(c.verify_or_pin("bad\xFFname", key(1)));
-  EXPECT_FALSE(c.verify_or_pin("\xED\xA0\x80", key(1))) << "a UTF-16 surrogate";
+  const std::pair<const char*, std::string> refused[] = {
+      {"one byte over MAX_NAME_LEN", std::string(MAX_NAME_LEN + 1, 'n')},
+      {"70000 bytes", std::string(70000, 'n')},
+      {"a 0xFF byte", "bad\xFFname"},
+      {"a UTF-16 surrogate", "\xED\xA0\x80"},
+  };
+  // The store is checked after each name, against its size just before, so that a name which is
+  // refused but still stored is the one reported.
+  for (const auto& [what, name] : refused) {
+    SCOPED_TRACE(what);
+    const std::size_t before = c.len();
+    const auto check = c.verify_or_pin(name, key(1));
+    EXPECT_FALSE(check) << "reported " << to_string(*check);
+    EXPECT_EQ(c.len(), before);
+    EXPECT_FALSE(c.get(name));
+  }
   EXPECT_EQ(c.len(), 1u);
 
   const Contacts back = reload(c);
